The image mass tests look at little beyond the returned mass. They never call the unit with a limit on its threads, although hosts can set one. Writes to the input buffers go unnoticed, the status entries are checked in only one test, and the concurrency test ignores the return code. The tests should expect the same mass under several thread limits, including when callers with different limits overlap. Each run should also be checked for a zero return code and cleared status, and single-caller runs for untouched inputs. Existing checks must stay.

`mass_of` is the helper that most of these tests go through. At present it calls `call.run(mass_unit())`, expects a return code of 0 and hands back `call.mass`. It does not look at `call.status` or at the buffers that the unit was supposed to read only. A unit that returns 0 and stores the right mass, but leaves -1 in a status entry or overwrites an axis entry, therefore satisfies this helper.

The second gap is the way the unit gets called. `UnitLibrary` has a `call` overload that takes a thread count: the fills and the kernel then run on at most that many threads, and 0 means the whole pool. `MassCall::run` uses the overload without a limit, so a host that passes a limit takes a path that these tests do not exercise. A wrong mass there would be just as harmful as a wrong mass on the plain path.

The concurrency test has a weakness of its own. Each thread executes `call.run(mass_unit());` as a statement, so the return code is discarded, and after the joins only the mass is compared. If a caller got a nonzero code together with the correct mass, the test would still pass.

I want the ordinary checks to live in one place, so that a new test gets them without asking. `checked_mass` takes the call and a callable that performs the run. It records the inputs, runs, expects 0, expects every status entry to be 0, and expects the inputs to be unchanged. Both forms of `mass_of` go through it: the existing one still uses `call.run`, and the new overload passes a thread limit. The plain path matters because it is how a host without a limit calls the unit, so I do not want to replace it with a limit of 0.

The input comparison has to work on bits. Several tests deliberately put NaN into `axes`, `values` or `scalar_in`, and a NaN does not compare equal to itself as a double, so a plain comparison of the buffers would fail although nothing had been written. `input_bits` therefore stores each double through `std::bit_cast` and appends the integers of `shape_var_storage`. Expecting these buffers to be untouched is justified, because the unit's declaration marks them as inputs and the record encoder documents that the unit writes only through output views.

For the limits I choose 1, 2, 3 and 0. A limit of 1 leaves only the calling thread, 2 and 3 allow a little sharing, and 0 reaches the whole pool through the overload. A limit is an upper bound, so a small pool is no problem. A runtime that cannot limit a call runs it on the whole pool, so the tests can expect the same result but must not claim to measure how many threads took part.

Repeated runs on one `MassCall` bring a trap. After the first run, `mass` already holds the right answer and `status` already holds zeros, so a later call that wrote nothing at all would look correct. `expect_mass_under_limits` therefore puts -1.0 into `mass` and -1 into every status entry before each run. None of the masses expected under a limit is meant to be -1.0, so a skipped write shows up as a failure.

The same helper compares bits rather than doubles, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. In `EqualRowsSpanNoVolume`, for example, a mass of -0.0 passes the present comparison with 0.0. The new runs accept only the pattern of +0.0, which is what the unit should produce, since the volume is an absolute value and the voxels hold 3.0. For a NaN I only ask for some NaN, because the payload and sign of a NaN are nothing a caller should rely on.

The image of ones with extents 3, 4 and 5 shows the ordinary case. Today there is one run, and the test passes when the mass is 60.0 and the return code is 0. With the new checks that run must also leave two zero status entries and unchanged inputs. Four more runs follow, each starting from a mass of -1.0 and each having to store the bits of 60.0.

`OrientationOfTheAxesDoesNotMatter` needs a little care. The swapped rows are compared with `EXPECT_DOUBLE_EQ`, because the terms are combined in a different order, so demanding the reference bits there would be too strict. The negated row is already expected to equal the reference exactly, and that is the image I repeat under the limits.

`BitIdenticalToTheSequentialSum` is where a limit would most likely expose a change in the order of summation. I compute `sequential_mass(call)` once per image and hold the plain run and the limited runs to it. The extents now go into a `SCOPED_TRACE`, because a message attached to a single `EXPECT_EQ` would not reach failures raised inside the helpers. I keep the existing extents, since larger ones would assert something that I have no ground for yet.

For concurrency I keep the present scenario and give every caller a slot in `returned`, initialised to -1. Each thread writes only its own slot and its own call, and neither vector is resized while the threads run, so there is no data race. After the joins, the main thread checks the code, the mass and the status of each call. Collecting the results first also keeps the assertions out of the worker threads.

Overlapping callers with different limits deserve a separate test, because a limit that leaked from one caller to another is a different fault from mixed-up results. Eight callers go through the four limits in turn, so each limit is used twice. Their images have 8 by 8 by 8 voxels filled with 1 to 8, which gives masses from 512 to 4096. These are exact in a double and differ from each other, so a result delivered to the wrong caller is detected. The test cannot observe the number of threads, only that every caller gets its own correct result.

I considered adding the limit to `MassCall::run` instead, but that type is support code, and this need can be met here, since `record()` is public. `run_limited` keeps the encoded record alive until the call returns, which it must be, because the record owns the extents arrays that its slots point to. No existing expectation gets weaker: the plain runs keep their comparisons, and the limited runs come on top of them.

@@ -23,11 +23,64 @@
   return unit;
 }
 
-// The status check is non-fatal, so a failed run still returns whatever sits in call.mass and the
-// test goes on to its own checks.
+// The thread limits the tests put on a call: the calling thread alone, two and three threads, and
+// 0 for the whole pool.
+constexpr std::array<int, 4> thread_limits{1, 2, 3, 0};
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The contents of the call's input buffers. Doubles are kept as bits, so that a NaN entry compares
+// equal to itself.
+std::vector<std::uint64_t> input_bits(const testing::MassCall& call) {
+  std::vector<std::uint64_t> out{bits(call.scalar_in)};
+  for (const double v : call.values) out.push_back(bits(v));
+  for (const double v : call.origin) out.push_back(bits(v));
+  for (const double v : call.axes) out.push_back(bits(v));
+  for (const int v : call.shape_var_storage) out.push_back(static_cast<std::uint64_t>(v));
+  return out;
+}
+
+// Runs the call on at most `threads` threads; the record outlives the call.
+int run_limited(testing::MassCall& call, int threads) {
+  const auto r = call.record();
+  return mass_unit().call(r.record(), r.shape_values(), threads);
+}
+
+// Performs one run and checks what holds for all of them: it returns 0, clears the status and
+// leaves the inputs alone. The checks are non-fatal, so a failed run still returns whatever sits in
+// call.mass and the test goes on to its own checks.
+template <class Run>
+double checked_mass(testing::MassCall& call, Run&& run) {
+  const auto before = input_bits(call);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(call.status, std::vector<int>(call.status.size(), 0));
+  EXPECT_TRUE(input_bits(call) == before) << "the unit wrote to an input";
+  return call.mass;
+}
+
 double mass_of(testing::MassCall& call) {
-  EXPECT_EQ(call.run(mass_unit()), 0);
-  return call.mass;
+  return checked_mass(call, [&] { return call.run(mass_unit()); });
+}
+
+double mass_of(testing::MassCall& call, int threads) {
+  return checked_mass(call, [&] { return run_limited(call, threads); });
+}
+
+// Repeats the call under each thread limit and expects the bits of `expected`, or any NaN when it
+// is NaN. Garbage goes back into both outputs first, so the result of an earlier run cannot pass
+// for a new one.
+void expect_mass_under_limits(testing::MassCall& call, double expected) {
+  for (const int threads : thread_limits) {
+    SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+    call.mass = -1.0;
+    call.status.assign(call.status.size(), -1);
+    const double mass = mass_of(call, threads);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(mass));
+    } else {
+      EXPECT_EQ(bits(mass), bits(expected));
+    }
+  }
 }
 
 // The sum written out independently: voxels in row-major order, widths of 1.
@@ -51,6 +104,7 @@
   testing::MassCall call(3, 4, 5);
   // With ones and identity axes the volume is 1, so the mass is the voxel count: 3·4·5 = 60.
   EXPECT_EQ(mass_of(call), 60.0);
+  expect_mass_under_limits(call, 60.0);
 }
 
 TEST(ImageMass, ZeroExtentGivesZeroWhateverTheAxes) {
@@ -59,7 +113,8 @@
     call.axes.fill(std::numeric_limits<double>::quiet_NaN());
     // Comparing bits instead of doubles requires exactly +0.0, even though every axis entry is
     // NaN.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mass_of(call)), std::bit_cast<std::uint64_t>(0.0));
+    EXPECT_EQ(bits(mass_of(call)), bits(0.0));
+    expect_mass_under_limits(call, 0.0);
   }
 }
 
@@ -80,6 +135,7 @@
   // result must be bit-equal.
   for (int k = 6; k < 9; ++k) negated.axes[static_cast<std::size_t>(k)] = -negated.axes[static_cast<std::size_t>(k)];
   EXPECT_EQ(mass_of(negated), reference);
+  expect_mass_under_limits(negated, reference);
 }
 
 TEST(ImageMass, EqualRowsSpanNoVolume) {
@@ -87,15 +143,18 @@
   // c0 = 2·0 − 1·3 = −3, c1 = −3, c2 = 2·3 − 2·3 = 0, so det = 0 + (1·(−3) − 1·(−3)) = 0 exactly.
   call.axes = {1, 2, 3, 1, 2, 3, 0, 1, 0};
   EXPECT_EQ(mass_of(call), 0.0);
+  expect_mass_under_limits(call, 0.0);
 }
 
 TEST(ImageMass, NaNInValuesOrAxesPropagates) {
   testing::MassCall in_values(2, 2, 2);
   in_values.values[5] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(mass_of(in_values)));
+  expect_mass_under_limits(in_values, std::numeric_limits<double>::quiet_NaN());
   testing::MassCall in_axes(2, 2, 2);
   in_axes.axes[4] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(mass_of(in_axes)));
+  expect_mass_under_limits(in_axes, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(ImageMass, OriginScalarAndShapeVariableHaveNoInfluence) {
@@ -107,6 +166,7 @@
   call.shape_var_storage.assign(4, 123);
   call.shape_var_value = -99;
   EXPECT_EQ(mass_of(call), reference);
+  expect_mass_under_limits(call, reference);
 }
 
 TEST(ImageMass, BitIdenticalToTheSequentialSum) {
@@ -119,8 +179,10 @@
     for (double& v : call.values) v = value(rng);
     // Scaling by 1e-3 keeps each axis entry within ±1.
     for (double& a : call.axes) a = value(rng) * 1e-3;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mass_of(call)), std::bit_cast<std::uint64_t>(sequential_mass(call)))
-        << extents[0] << "x" << extents[1] << "x" << extents[2];
+    SCOPED_TRACE(::testing::Message() << extents[0] << "x" << extents[1] << "x" << extents[2]);
+    const double expected = sequential_mass(call);
+    EXPECT_EQ(bits(mass_of(call)), bits(expected));
+    expect_mass_under_limits(call, expected);
   }
 }
 
@@ -132,17 +194,45 @@
   call.mass = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(mass_of(call), 8.0);
   EXPECT_EQ(call.status, std::vector<int>(5, 0));
+  expect_mass_under_limits(call, 8.0);
 }
 
 TEST(ImageMass, ConcurrentCallersGetTheirOwnResults) {
   std::vector<testing::MassCall> calls;
   for (int i = 0; i < 8; ++i) calls.emplace_back(4, 4, i + 1);
+  std::vector<int> returned(calls.size(), -1);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element. calls is not resized after this point, so the
-  // captured references stay valid until the joins.
-  for (auto& call : calls) threads.emplace_back([&call] { call.run(mass_unit()); });
+  // Each thread writes only its own elements of calls and returned. Neither vector is resized after
+  // this point, so the elements stay in place until the joins.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&calls, &returned, i] { returned[i] = calls[i].run(mass_unit()); });
+  }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].mass, 16.0 * static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(returned[i], 0);
+    EXPECT_EQ(calls[i].mass, 16.0 * static_cast<double>(i + 1));
+    EXPECT_EQ(calls[i].status, std::vector<int>(2, 0));
+  }
+}
+
+TEST(ImageMass, ConcurrentCallersMayUseDifferentThreadLimits) {
+  std::vector<testing::MassCall> calls;
+  // Equal extents but different densities, so a result that reaches the wrong caller shows.
+  for (int i = 0; i < 8; ++i) calls.emplace_back(8, 8, 8, static_cast<double>(i + 1));
+  std::vector<int> returned(calls.size(), -1);
+  std::vector<std::thread> threads;
+  // The callers go through the limits in turn: each limit is used by two of the eight.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&calls, &returned, i] {
+      returned[i] = run_limited(calls[i], thread_limits[i % thread_limits.size()]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(returned[i], 0);
+    EXPECT_EQ(calls[i].mass, 512.0 * static_cast<double>(i + 1));
+    EXPECT_EQ(calls[i].status, std::vector<int>(2, 0));
+  }
 }
 
 }  // namespace
